The tests of UPDTWriteFileLocked cover one kind of lock conflict: a single reader whose lock is still held when the write gives up. They do not check that a write goes through once the lock is gone, that two readers or another writer also keep it out, or that a finished write leaves the file unlocked and is still the same file. A lock left behind would even make the tests hang instead of fail. Please cover these cases, because the progress file's readers and writers rely on this locking. The program itself stays unchanged.

The helper HeldLock opens the file read-only, takes LOCK_SH and keeps it until its descriptor closes at the end of the scope. The operation is fixed, and the helper has no means of giving the lock up early. That limits what a test can say: it can show that a write is refused while one reader is there, but it cannot show what happens next, and it cannot play the part of a second writer.

The test built on it shows this limit. With the file holding "A:10:      " and the reader's lock in place, both calls with "A:100:      " return -2 and the text stays as it was. The test ends there. A writer that, after one refusal, kept refusing the same path for the rest of the process would still pass it.

The helper also has a weakness of its own: flock with plain LOCK_SH blocks. If UPDTWriteFileLocked ever returned with its lock still held on an open descriptor, a HeldLock taken afterwards in the same process would wait forever, because flock treats two separate opens of one file as two holders. The run would stall instead of reporting a failed expectation. Adding LOCK_NB to the operation turns that stall into a -1 from flock, which the existing EXPECT_EQ reports. For the present use nothing changes, since nobody else holds a lock on a fresh file in a temporary directory.

I therefore give the constructor a second parameter for the flock operation, defaulting to LOCK_SH so that the existing declaration of the reader keeps its meaning, and I add a release member that closes the descriptor through UniqueFd::close and expects 0. Closing is enough here, because the helper's descriptor is never duplicated and a flock lock goes away with its last descriptor. An explicit LOCK_UN would work too, but it would leave an open descriptor that no test needs.

A separate helper for exclusive locks would repeat the open and both expectations for the sake of one constant. With the operation as a parameter, the same type also serves as a probe: taking LOCK_EX without blocking succeeds only when no one holds any lock on the file. That is exactly the question to ask after a finished write.

For the reader's test I continue where it stops. After the two refusals and the check that "A:10:      " is intact, the reader lets go, and the same call with the retry flag must return 0. The old text has 11 characters and the new one 12, so overwriting from the start leaves exactly "A:100:      " with no old tail behind. This choice of text keeps the expectation independent of the rule that the file is not truncated, which the first test already covers.

Two readers deserve their own case, because shared locks add up. With both held, a write returns -2; after the first is released it must still return -2, and only after the second is released does it return 0. I pass 0 for the retry flag throughout, since the pauses contribute nothing to this question. Another writer is the remaining conflict. A LOCK_EX holder must cause -2 with and without the retry flag, and after it lets go I check first that the old text is untouched and then that a write succeeds.

For a finished write, I call the function once with the retry flag and once without, and take the exclusive probe after each call. The first test already hints at the result, because its second write follows the first directly and returns 0 without retries. Still, nothing examines the lock after a write made without the flag. A trace with the flag's value tells the two rounds apart when the probe fails inside the helper.

The lock only means something if it stays attached to the file that the path names. A flock lock belongs to the open file, not to its name, so a writer that replaced the file would leave readers holding a lock on something no longer at that path. The first test checks the content "C:0:0:      ", which a replacement that copied the old tail could also produce. Comparing the inode before and after the second write closes most of that gap. A file system may reuse an inode number after a removal, so the comparison could miss such a replacement, but it cannot fail for a writer that really works in place.

I considered a reader that lets go while the writer is still retrying. It is the most interesting moment, but the test's own lower bound for the retries is 20 pauses of 337 microseconds, which is 6.74 milliseconds. A second thread would have to release the lock inside a window of about that length, and a busy machine could miss it. I prefer to release between calls, where the outcome does not depend on scheduling.

All expected values follow from the return codes already checked and from the rules of flock. The writer probably asks for an exclusive lock without blocking, since a shared lock makes it return -2, and such a request is refused by an exclusive holder just the same. The comment above the reader's test also needs a few more words, because the test now goes on past the refusals.

@@ -21,15 +21,26 @@
 
 namespace {
 
-// A reader's shared lock on the file, held until the descriptor closes.
+// A lock on the file, a reader's shared one unless told otherwise, held until release() or the
+// end of the scope. Taken without waiting, so that a lock left behind fails the test instead of
+// hanging it.
 struct HeldLock {
     quor::UniqueFd fd;
-    explicit HeldLock(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    explicit HeldLock(const std::string &path, int operation = LOCK_SH)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
     {
         EXPECT_GE(fd.get(), 0);
-        EXPECT_EQ(flock(fd.get(), LOCK_SH), 0);
+        EXPECT_EQ(flock(fd.get(), operation | LOCK_NB), 0);
     }
+    void release() { EXPECT_EQ(fd.close(), 0); }
 };
+
+ino_t inodeOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st.st_ino;
+}
 
 } // namespace
 
@@ -39,14 +50,29 @@
     std::string path = dir.file("progress");
     EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:100:      ", 1), 0);
     EXPECT_EQ(dir.read("progress"), "P:100:      ");
+    ino_t created = inodeOf(path);
     EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "C:0:", 0), 0);
     EXPECT_EQ(dir.read("progress"), "C:0:0:      ");
+    // A reader's lock belongs to the file, not to its name: the file must stay the same one.
+    EXPECT_EQ(inodeOf(path), created);
 }
 
 TEST(WriteFileLocked, FileThatCannotBeCreatedIsMinusOne)
 {
     TempDir dir;
     EXPECT_EQ(UPDTWriteFileLocked(dir.file("missing/progress").c_str(), "A:0:", 1), -1);
+}
+
+// The exclusive lock can be had only when nobody holds any lock on the file.
+TEST(WriteFileLocked, FinishedWriteLeavesNoLockBehind)
+{
+    TempDir dir;
+    std::string path = dir.file("progress");
+    for (int retry : {1, 0}) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:0:", retry), 0);
+        HeldLock probe(path, LOCK_EX);
+    }
 }
 
 TEST(WriteFileLocked, FailedWriteIsMinusThree)
@@ -57,7 +83,8 @@
 }
 
 // A reader holding its shared lock longer than the retries last makes the write give up; with
-// the retry flag the writer has paused after each of the 20 further refusals first.
+// the retry flag the writer has paused after each of the 20 further refusals first. Once the
+// reader lets go, the same write goes through.
 TEST(WriteFileLocked, LockHeldByAReaderIsMinusTwoAfterTheRetries)
 {
     TempDir dir;
@@ -70,6 +97,41 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(20 * 337));
     EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:100:      ", 0), -2);
     EXPECT_EQ(dir.read("progress"), "A:10:      ");
+
+    reader.release();
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:100:      ", 1), 0);
+    EXPECT_EQ(dir.read("progress"), "A:100:      ");
+}
+
+TEST(WriteFileLocked, WaitsForTheLastOfTwoReaders)
+{
+    TempDir dir;
+    dir.write("progress", "A:10:      ");
+    std::string path = dir.file("progress");
+    HeldLock first(path);
+    HeldLock second(path);
+
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:100:      ", 0), -2);
+    first.release();
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:100:      ", 0), -2);
+    second.release();
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:100:      ", 0), 0);
+    EXPECT_EQ(dir.read("progress"), "A:100:      ");
+}
+
+TEST(WriteFileLocked, LockHeldByAnotherWriterIsMinusTwo)
+{
+    TempDir dir;
+    dir.write("progress", "A:10:      ");
+    std::string path = dir.file("progress");
+    HeldLock writer(path, LOCK_EX);
+
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:100:      ", 1), -2);
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:100:      ", 0), -2);
+    writer.release();
+    EXPECT_EQ(dir.read("progress"), "A:10:      ");
+    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:100:      ", 0), 0);
+    EXPECT_EQ(dir.read("progress"), "A:100:      ");
 }
 
 TEST(ErrorLogSet, AppendsTheTextAsItStandsWithALineEnd)
